The benchmark reports our process time against mutool's as a single total, from start to exit. When `ratio_process` moves, nobody can tell whether opening the PDF, rendering the page, writing the PNG or starting the program is responsible. Please have the benchmark also print the median time our process spends in each of those three steps, plus the median of what remains for start-up and exit. The `--once` run may write its step times to standard output. The existing figures should keep their names and meaning, and the split must work whatever the decimal separator of the locale.

The process comparison starts this program to open, render and write page 1 as PNG, and times `mutool draw` doing the same from start to exit. On our side the result is one number, the median of `oursProcess`, and `ratio_process` is derived from it. That number covers at least four kinds of work: starting the program, opening the document, rendering, and encoding the PNG.

The in-process figures do not fill the gap. `render_first_page_open_ms` and `render_first_page_ours_ms` come from a process that is already running and that repeats the work, so libraries and fonts are probably warm by then. A fresh process can spend quite different amounts on the same steps. PNG writing is not timed on its own today, because the `--once` branch saves the image and returns straight away.

Subtracting the in-process medians from the process median would therefore mislead. It would attribute any cold-start cost of opening or rendering to start-up, and it would merge PNG encoding into the same remainder. The only place that can time these steps properly is the `--once` process itself.

That process already has two of the three values. `renderOnce` returns a `RenderRun` with `openMs` and `renderMs`, and the `--once` branch uses only the sign of `renderMs` as a success check. What is missing is a clock around `image.save` and a way to hand the three values to the parent. The parent's `runTimed` helper already keeps the standard output of the command it runs, so printing the values there needs no temporary file and no additional helper.

The format needs some care. The shared `print` helper for a `double` goes through `printf` with `%.3f`, and on Unix the Qt application object adopts the system locale, so in a locale with a decimal comma the output may contain a comma. For a person reading the output that is harmless, but a value that another process parses must not depend on it. I format with `QString::number`, which always uses a point, and pass the result to the `print` overload that takes a `QString`. The reader can then insist on a point.

Reading back follows the approach that `mutoolPageMs` takes with mutool's output: a multiline regular expression anchored to a whole line, and a negative number when there is no match. The three line names are constants shared by the writing and the reading function, so the two sides cannot drift apart. The `once_` prefix keeps these lines distinct from the benchmark's own result names.

As an example with made-up values, suppose a child opens in 20 ms, renders in 45 ms, saves in 60 ms, and the parent measures 180 ms from start to exit. Today the loop appends 180 to `oursProcess` and nothing else is known about that run. With the split, the child prints `once_open_ms: 20.000`, `once_render_ms: 45.000` and `once_save_ms: 60.000`. The parent appends those three values to their lists and 180 − 125 = 55 to the rest.

The second example is the locale case. If the child printed the render time through `printf` under a comma locale, the line would read `once_render_ms: 45,000`, the expression would not match, and the run would count as incomplete. With `QString::number` the line reads `once_render_ms: 45.000` in any locale, and the parent gets 45.

The rest is a remainder and not a measurement, so I want its meaning to be clear. It contains the shell that starts the command, program loading, construction of the application object, closing the document and exit. The three steps do not overlap and all lie inside the interval that the parent times, so the remainder should not go below zero beyond the rounding to three decimals. The save time is taken before anything is printed, which keeps the printing out of it.

Each of the four figures is a median over its own list. Medians do not add up, so the four printed values need not sum exactly to `render_first_page_ours_process_ms`. Taking the split from the one run with the median total would make them add up, but it would expose each step to the noise of a single run. I prefer separate medians, as the other results are reported, and a comment at the output says so.

Failure handling stays strict. The `--once` branch still returns 1 when rendering or saving fails, and in both cases it prints no step times. A child that exits with 0 but whose output lacks one of the lines would otherwise put −1 into a median, so the parent checks that all three values are present before it appends any process time for that run. If they are not, it stops with its own message, because the existing hint about mupdf-tools would point in the wrong direction.

The existing results keep their names and their calculation. `oursProcess` still receives the complete wall time of the child, and that time now includes writing three short lines, which should be negligible next to encoding a page image. The new results follow directly after the total they explain, and `ratio` remains the last line, in case something reads the headline figure from there. Anyone who runs `--once` by hand will notice the three extra lines on standard output, while the PNG and the exit codes are as before.

I leave mutool's process undivided. Its `-s t` page time belongs to a separate run that writes a PAM image to `/dev/null`, so subtracting it from the PNG run would mix two different workloads. The question is where our own time goes, and the mutool total is still the reference for it.

A check of this should pin down three things. Running `--once` on a small PDF should give exit code 0, a PNG, and exactly one line for each of the three steps. Doing the same with `LC_ALL` set to a comma locale should still print points. A full run should print the four new medians, and for each individual run the three steps plus the rest should equal the process time by construction. Missing output is easiest to cover by giving `readOncePhases` only two of the lines, where `isComplete` must return false.

@@ -4,7 +4,9 @@
 //   (the open timed apart), against mutool's own per-page time (`mutool draw -s t`, its page load and
 //   rendering to a raw PAM image written to /dev/null); headline ratio = mutool / ours;
 // - the process: this program started to open, render and write page 1 as PNG, against `mutool draw`
-//   doing the same from start to exit; ratio_process = mutool / ours.
+//   doing the same from start to exit; ratio_process = mutool / ours. Our process (`--once OUT.png`)
+//   reports how long it opened, rendered and wrote the PNG; what remains of its time is the rest:
+//   starting up and exiting.
 // The same page in dark colours (pictures kept) is timed beside the light one.
 #include "pdf_bench_support.h"
 #include "pdfviewer/pdf_document.h"
@@ -26,11 +28,27 @@
 // The dark scheme's surface and on-surface, as the reader shows pages in dark mode.
 const PdfPageColors kDarkPages{qRgb(0x15, 0x13, 0x0e), qRgb(0xe8, 0xe2, 0xd9)};
 
+// The lines in which a `--once` process tells the benchmark where its time went.
+const QString kOnceOpen = QStringLiteral("once_open_ms");
+const QString kOnceRender = QStringLiteral("once_render_ms");
+const QString kOnceSave = QStringLiteral("once_save_ms");
+
 struct RenderRun
 {
     double openMs = -1;
     double renderMs = -1;
     QImage image;
+};
+
+// The steps of one `--once` process; a negative time is one it did not report.
+struct OncePhases
+{
+    double openMs = -1;
+    double renderMs = -1;
+    double saveMs = -1;
+
+    bool isComplete() const { return openMs >= 0 && renderMs >= 0 && saveMs >= 0; }
+    double totalMs() const { return openMs + renderMs + saveMs; }
 };
 
 // One open and render in this process; negative times on failure.
@@ -65,6 +83,31 @@
     return run.exitCode == 0 && match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// Written with a decimal point in every locale: printf would follow the one the application
+// object sets, and the benchmark could not read a decimal comma back.
+void printOncePhases(const OncePhases &phases)
+{
+    print(kOnceOpen, QString::number(phases.openMs, 'f', 3));
+    print(kOnceRender, QString::number(phases.renderMs, 'f', 3));
+    print(kOnceSave, QString::number(phases.saveMs, 'f', 3));
+}
+
+// The time on the line "NAME: 12.345" of a `--once` process; negative when there is none.
+double oncePhaseMs(const QString &output, const QString &name)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^%1: (\\d+\\.\\d+)$").arg(name),
+                           QRegularExpression::MultilineOption)
+            .match(output);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+OncePhases readOncePhases(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output);
+    return {oncePhaseMs(text, kOnceOpen), oncePhaseMs(text, kOnceRender), oncePhaseMs(text, kOnceSave)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,13 +122,25 @@
     const int onceOption = int(args.indexOf(QStringLiteral("--once")));
     if (onceOption > 0) {
         const RenderRun run = renderOnce(path);
-        return run.renderMs >= 0 && run.image.save(args.value(onceOption + 1), "PNG") ? 0 : 1;
+        if (run.renderMs < 0)
+            return 1;
+        QElapsedTimer saveClock;
+        saveClock.start();
+        if (!run.image.save(args.value(onceOption + 1), "PNG"))
+            return 1;
+        const double saveMs = saveClock.nsecsElapsed() / 1e6;
+        printOncePhases({run.openMs, run.renderMs, saveMs});
+        return 0;
     }
 
     QList<double> opens;
     QList<double> ours;
     QList<double> oursDark;
     QList<double> oursProcess;
+    QList<double> processOpens;
+    QList<double> processRenders;
+    QList<double> processSaves;
+    QList<double> processRests;
     QList<double> mutool;
     QList<double> mutoolProcess;
     QTemporaryDir dir;
@@ -109,7 +164,16 @@
             std::fprintf(stderr, "a process run failed (is mupdf-tools installed?)\n");
             return 1;
         }
+        const OncePhases phases = readOncePhases(self.output);
+        if (!phases.isComplete()) {
+            std::fprintf(stderr, "our process did not report its times\n");
+            return 1;
+        }
         oursProcess.append(self.milliseconds);
+        processOpens.append(phases.openMs);
+        processRenders.append(phases.renderMs);
+        processSaves.append(phases.saveMs);
+        processRests.append(self.milliseconds - phases.totalMs());
         mutoolProcess.append(reference.milliseconds);
         mutool.append(page);
     }
@@ -122,6 +186,11 @@
                                                       *std::min_element(ours.cbegin(), ours.cend()));
     print(QStringLiteral("render_first_page_mutool_ms"), median(mutool));
     print(QStringLiteral("render_first_page_ours_process_ms"), median(oursProcess));
+    // Where that time goes; each is a median of its own, so they need not add up to the total.
+    print(QStringLiteral("render_first_page_ours_process_open_ms"), median(processOpens));
+    print(QStringLiteral("render_first_page_ours_process_render_ms"), median(processRenders));
+    print(QStringLiteral("render_first_page_ours_process_save_ms"), median(processSaves));
+    print(QStringLiteral("render_first_page_ours_process_rest_ms"), median(processRests));
     print(QStringLiteral("render_first_page_mutool_process_ms"), median(mutoolProcess));
     print(QStringLiteral("ratio_process"), median(mutoolProcess) / median(oursProcess));
     print(QStringLiteral("ratio"), median(mutool) / median(ours));
